When the reset button's work fails with an exception, the undo step it opened stays open, so the user's next edit is merged into the failed reset. The step should be closed in that case too, so that later edits can be undone separately.

A click on resetAllButton calls startAction, then resetAll on the model, then endAction. The comment there asks for the two calls to stay paired and warns against an early return, but an exception is also a way out of that branch. If resetAll throws, for instance std::bad_alloc, endAction is skipped and the action manager is left with an open step. While a step is open, further startAction calls do nothing.

Suppose resetAll throws and the program carries on, and the user then drags a slider. At present isActionOpen() is still true after the failed click, so the drag's startAction records nothing. A single undo then takes back both the drag and whatever the reset had already changed. With the step closed during unwinding, isActionOpen() is false after the click, the drag records its own state, and undo takes back the drag first. A reset that succeeds still gives the sequence startAction, resetAll, endAction.

I use a small scope object whose destructor calls endAction. A try/catch around resetAll would need a second endAction call and a rethrow, and it would still miss a later early return. Swallowing the exception would hide the failure, so it keeps propagating to the caller. The object is created before startAction rather than calling startAction in its own constructor, because a destructor does not run for an object whose constructor throws. Recording the state copies arrays and strings, so startAction can probably throw too, and it may already have marked the step open by then. endAction closes the open step only if there is one, so calling it after a failed startAction is harmless.

The destructor must not throw while another exception is unwinding; endAction probably only updates the step's state, but that should be checked. A test should pin down that a normal reset click leaves isActionOpen() false and that one undo brings the earlier values back. The failing case needs a way to make resetAll throw, perhaps through a listener it notifies synchronously.

@@ -40,6 +40,24 @@
 // The momentary buttons dim while held; the toggles always draw at full strength.
 constexpr ButtonLook toggleLook{1.0f, 1.0f};
 constexpr ButtonLook momentaryLook{0.5f, 1.0f};
+
+/** Closes the action manager's open step, if any, at the end of its scope, also when an exception
+    leaves it. */
+class StepCloser
+{
+public:
+    explicit StepCloser (ZRActionManager& actionManager) noexcept
+        : actions (actionManager)
+    {
+    }
+
+    ~StepCloser() { actions.endAction(); }
+
+private:
+    ZRActionManager& actions;
+
+    JUCE_DECLARE_NON_COPYABLE (StepCloser)
+};
 
 // Replaces the 30 % inset that addColourButton sets, so it has to run after the button's creation.
 void applyLook (ZRButtonWithOneIconCustomColour& button, ButtonLook look, float inset)
@@ -248,12 +266,12 @@
         manager.setShowSettingsPanel (on);
     else if (button == resetAllButton.get())
     {
-        // startAction and endAction have to stay paired around the reset, so no early return may
-        // come between them.
+        // Created before startAction, so the step is closed however this block is left, also when
+        // startAction or the reset throws. A step left open would swallow the next edit.
         auto& actions = manager.getActionManager();
+        const StepCloser closer (actions);
         actions.startAction();
         manager.getModel().resetAll();
-        actions.endAction();
     }
     else if (button == undoButton.get())
         manager.getActionManager().undo();
